A request in the mail sync queue must come back as it was made, or the call must fail with a reason. Today, if reading the table breaks off partway, Pending returns a shorter list as if it were complete. Rows with an unusable account or unusable flags come back as altered requests, and Add stores an account name that UTF-8 cannot carry under a different name. The mail transport may then skip work or sync the wrong thing. Pending should report all these cases, naming the bad row's id, and Add should refuse such a name.

Pending collects rows with a loop that runs while Step returns SQLITE_ROW, then returns the vector. Step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE or an error code. The loop treats the last two alike, so an I/O error or a damaged page ends the list exactly as the true end of the table does. With three requests stored and an error on the third step, the caller gets two requests and a successful result. If the first step fails, the caller gets an empty list, which reads as "nothing to do".

That matters because the host's mail transport takes its work from Pending. Nothing is deleted by the short read, but the transport cannot know that a request was left out, and the reason for the failure is lost. The remedy is to keep the last step code and accept the list only when that code is SQLITE_DONE. Otherwise I return LastError, which is what Add and Remove already do when Run fails.

The second problem is how a row becomes a MailSyncRequest. Pending takes Int(2) and casts it to std::uint32_t without looking at its range. A stored 4294967299 becomes flags 3, and a stored -1 becomes 0xFFFFFFFF. SQLite column types are affinities, not constraints, so an INTEGER column can also hold text such as "abc", which is read as the integer 0. Similarly, an account that is a blob or not well-formed UTF-8 goes through ToUtf16, which substitutes U+FFFD instead of failing. In each case the transport receives a plausible request that nobody made.

Add does not write such rows: it binds text from ToUtf8 and a widened unsigned value. They can only come from damage or from another program writing to the table. I still want them caught, because the check is cheap and the alternative is a sync with invented flags. I put the conversion into a file-local ReadRequest, which returns either the request or an error. This keeps the loop in Pending short and puts the rules for a valid row in one place. It checks Type before Text, since SQLite leaves the reported type undefined once a value has been converted.

The third gap is on the way in. Add passes the account through ToUtf8, which turns an unpaired surrogate into U+FFFD. The name u"Work" followed by a lone 0xD800 is therefore stored as "Work" followed by U+FFFD, and Add reports success. The stored text is well formed, so no check in Pending could find it later. The only moment at which the loss can be detected is before the conversion, and HasUnpairedSurrogate in the text header answers exactly that question. Add now refuses such a name before it takes the mutex, because the answer depends on the argument alone. DeviceMessaging already turns a failed Add into E_FAIL, so that caller needs no change.

I considered skipping a bad row and returning the rest. That would keep the other requests moving, but it would hide the row again, and requests of one account are meant to run in order, so dropping one from the middle silently is wrong. Deleting the row inside Pending is worse, since Pending only reads and a request is supposed to stay until Remove is called. So Pending fails as a whole, and the message names the database and the request's id.

The cost of that choice is that one bad row holds back the whole list until it is gone. I accept this because there is a way out: Remove deletes by id and never looks at the account or flags, so the id in the message is enough to clear the row. I note this above Remove, because it is now something the error report relies on. How the transport reacts to a failed Pending still has to be checked, but it probably treats it like any other database failure.

Valid requests give the same results as before. Flags 0x80000000 are stored as 2147483648, which lies below the upper limit of 4294967295, and come back as the same 32 bits. The comment in Add about widening needs adjusting, since a sign-extended negative value would now be refused rather than cast back. Flags 0 and 0xFFFFFFFF are both within the range. An account name that already contains a genuine U+FFFD is well-formed text and passes on both sides.

The stored format does not change: the table and the statements stay as they are, and existing rows written by Add remain readable. I prefer this to a CHECK constraint, which would not reach a table that already exists without rebuilding it, and would do nothing for a read that fails midway.

Tests should pin down the borders. Flags 0, 0x80000000 and 0xFFFFFFFF should survive a round trip. Through a second connection, a test can insert flags of -1, 4294967296 and "abc", and an account given as a blob, and expect Pending to fail with the id in its message, then to succeed after Remove. Add with a lone surrogate should fail and leave Count unchanged, while a proper surrogate pair should still be accepted. The failing step is harder to provoke and probably needs a deliberately damaged file.

@@ -3,13 +3,45 @@
  * them. Each public method takes the mutex, gets the shared connection from Database and runs one
  * statement. Pending only reads: a request stays in the table until Remove is called with its id,
  * so one that is interrupted before that is listed again.
+ *
+ * A request comes back as it was added or not at all. Add refuses, before it does any of the above,
+ * an account name that UTF-8 would change; Pending fails when the table cannot be read to its end
+ * or holds a row that is no request.
  */
 #include "device/system/messaging/MailSyncQueue.h"
+
+#include <limits>
+#include <string>
 
 #include "device/system/BootCheck.h"
 #include "text/Utf.h"
 
 namespace corv::device {
+
+namespace {
+
+// Names the row by its id, which is what Remove needs to take it out.
+Error BadRow(const SqliteDatabase& db, std::int64_t id, const std::string& reason) {
+  return Error{db.Name() + ": mail sync request " + std::to_string(id) + " " + reason};
+}
+
+// The request in the current row of "id, account, flags". The column types of SQLite are only
+// preferences, so the values are checked here: a cast or a conversion would turn a damaged row into
+// a request that nobody made.
+Result<MailSyncRequest> ReadRequest(const SqliteDatabase& db, const SqliteStatement& row) {
+  const std::int64_t id = row.Int(0);
+  // The type is asked for first; it is undefined once the value has been converted.
+  if (row.Type(1) != SQLITE_TEXT) return BadRow(db, id, "has an account that is not text");
+  const std::string account = row.Text(1);
+  if (!IsValidUtf8(account)) return BadRow(db, id, "has an account that is not valid UTF-8");
+  if (row.Type(2) != SQLITE_INTEGER) return BadRow(db, id, "has flags that are not an integer");
+  const std::int64_t flags = row.Int(2);
+  if (flags < 0 || flags > std::numeric_limits<std::uint32_t>::max())
+    return BadRow(db, id, "has flags that do not fit in 32 bits");
+  return MailSyncRequest{id, ToUtf16(account), static_cast<std::uint32_t>(flags)};
+}
+
+}  // namespace
 
 // Only a reference to the root is kept, so the root must outlive the queue.
 MailSyncQueue::MailSyncQueue(const DeviceRoot& root) : root(root) {}
@@ -38,13 +70,17 @@
 }
 
 Result<void> MailSyncQueue::Add(std::u16string_view account, std::uint32_t flags) {
+  // ToUtf8 would store U+FFFD in its place, and the request would be for another account.
+  if (HasUnpairedSurrogate(account))
+    return Error{"mail sync request for " + ToUtf8(account) +
+                 ": the account name has an unpaired surrogate"};
   std::lock_guard lock(mutex);
   auto db = Database();
   if (!db) return Error{db.ErrorMessage()};
   auto insert = (*db)->Prepare("INSERT INTO mail_sync_requests (account, flags) VALUES (?1, ?2)");
   if (!insert) return Error{insert.ErrorMessage()};
-  // Widening keeps a flag in the top bit positive: 0x80000000 is stored as 2147483648, and Pending
-  // casts it back to the same 32 bits.
+  // Widening keeps a flag in the top bit positive: 0x80000000 is stored as 2147483648, which
+  // ReadRequest casts back to the same 32 bits. It would refuse a negative number.
   insert->Bind(1, ToUtf8(account)).Bind(2, std::int64_t{flags});
   if (!insert->Run()) return Error{(*db)->LastError()};
   return {};
@@ -57,13 +93,18 @@
   auto select = (*db)->Prepare("SELECT id, account, flags FROM mail_sync_requests ORDER BY id");
   if (!select) return Error{select.ErrorMessage()};
   std::vector<MailSyncRequest> requests;
-  while (select->Step() == SQLITE_ROW) {
-    requests.push_back(MailSyncRequest{select->Int(0), ToUtf16(select->Text(1)),
-                                       static_cast<std::uint32_t>(select->Int(2))});
+  int step = select->Step();
+  for (; step == SQLITE_ROW; step = select->Step()) {
+    auto request = ReadRequest(**db, *select);
+    if (!request) return Error{request.ErrorMessage()};
+    requests.push_back(std::move(*request));
   }
+  // Only SQLITE_DONE is the end of the table; after an error the list may lack requests.
+  if (step != SQLITE_DONE) return Error{(*db)->LastError()};
   return requests;
 }
 
+// Goes by the id alone and does not read the row, so it also takes out one that Pending refuses.
 Result<void> MailSyncQueue::Remove(std::int64_t id) {
   std::lock_guard lock(mutex);
   auto db = Database();
